The Effects menu test keeps a screenshot of one item per category, plus one of Depth of field. A person who wants to judge the other effects by eye has nothing to look at, which matters most for the random ones, since no reference run covers them. When TOBRA_SCREENSHOT_ITEMS is set along with TOBRA_SCREENSHOT_DIR, keep a shot of every item that runs in the two category tests, with a shot of the untouched picture and a list marking the random items. Without it, the same shots as today. A shot that cannot be written should fail the test.

The two category tests run each item and then reach a line guarded by `if (!shot)`, which calls `LookAt`. The next line sets `shot` to true, so only the first item that gets there in each category leaves a picture behind. Depth of field has an extra shot of its own. Every other item runs, is checked and is undone without anybody being able to see what it drew.

That is enough for an item whose result must equal a test host's run, because the bytes are compared there. It is weak for an item in `randomitems`. Such an item has no reference to equal, so the checks can say that the picture changed, but not that the result looks like rain or glass. For those items a person's eye is the real judge, and at present the eye gets nothing unless the item happens to come first.

The "Other" row of the first test is a good example, since it runs "Add noise", "Diffusion" and "Remove noise". The menu sorts a category's effects by name, so "Add noise" comes first. With `TOBRA_SCREENSHOT_DIR` set, the present lines write `effects/Other.ppm`, which shows "Add noise", and nothing for "Diffusion" or "Remove noise". With the option on, the same run also writes `Other-Add-noise.ppm`, `Other-Diffusion.ppm` and `Other-Remove-noise.ppm` in a folder for that picture.

The simplest change would be to remove the `if (!shot)` guard and call `LookAt` for every item. I do not want that, because `LookAt` is also a check: it samples a grid of points and expects the view to match the layer on enough opaque ones. An effect that makes much of the layer transparent could fail that expectation without anything being wrong. A request for more pictures should not bring in new verdicts about the effects.

So I separate the two jobs. The part of `LookAt` that takes the screenshot and writes the PPM file becomes a helper, `KeepShot`, which also hands back the rows. `LookAt` calls it with the same path as before and goes on to its comparison with the same `rgb`, `sw` and `sh`. The shots per item use `KeepShot` alone, so they are kept but not judged.

The pictures should be an option and not the new default. Each one is a screenshot of the whole screen taken from the X server and stored uncompressed, so one per item costs noticeable time and disk space. Somebody who sets `TOBRA_SCREENSHOT_DIR` today expects a handful of files. A second variable, `TOBRA_SCREENSHOT_ITEMS`, leaves that run as it is and lets a person ask for the long version.

I read the new variable inside the block that already handles `TOBRA_SCREENSHOT_DIR`. Without that folder the shots go into the test's private folder, which disappears with the test, so a shot per item would be work for nothing. Setting only the new variable therefore has no effect, and the comment at the top says that both are needed. Any value counts as set, an empty one or "0" included, because the test only asks whether the variable exists.

File names need some care. The second category test already adds " frames" to the category when it calls `LookAt`, which keeps its shots apart from those of the first test. I give each test its own folder, `picture` and `frames`, so an item that runs in both leaves two files and neither overwrites the other. Within a folder the name is made from the category and the item through `FileWord`, the same way the existing shots are named.

A result is hard to judge without the starting point. `StartItemShots` therefore takes `before.ppm` before the first item runs. In the first test it is called after the check that the window's pixels equal the host's, and in the second after the gradient is picked. At both points the image is still the one just opened, so the shot shows what every item starts from, given that each item is undone before the next one runs.

The same function opens `list.txt`, and `KeepItemShot` writes a line to it after each shot. For "Diffusion" the line gives the file, then "Other > Diffusion", and ends with "random, for the eye to judge" if the item is in `randomitems`. Other items end with "held against a test host's run". The person then knows which pictures deserve attention first. The list is rewritten on each run, so it also tells fresh shots from files that an older run left in the folder.

The moment of the shot matters too. I put the call directly after the `LookAt` line, where the result is still on the screen and `EditUndo` has not run yet. In the Depth of field case this is before the block that examines its result. `LookAt` already relies on the screen being up to date at this point, so the new call makes no further assumption about redrawing.

An item that is offered with no options to set runs nothing, and the first test probably leaves the loop body early for it, before the call. It gets no shot and no line in the list, which is right because its picture would be the same as `before.ppm`. Some frame effects leave the frames as they are at their defaults, as the comment in the second test explains. They do run, so they are kept, and their shot simply looks like the starting one.

There is also a small gap in the present writing code. The PPM goes out through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a folder without write permission loses the picture silently. `KeepShot` closes the stream and expects it to be good, with the path in the message. This applies to the existing category shots as well. Because it is an `EXPECT`, `LookAt` still goes on to compare the rows it has in memory. `KeepItemShot` makes the same demand of the list.

No existing check is dropped or loosened. With neither variable set, `itemshots` stays empty, and both new functions return at once. With both set, what needs confirming is that each folder holds `before.ppm`, a list, and one PPM file for each line of that list. I would also look at one shot that `LookAt` writes and at the matching item shot, since both should show the same result.

@@ -14,7 +14,12 @@
 // the X server and its document view held against the layer's pixels. The
 // shots go as PPM into the test's own folder, which goes with the test, or
 // into TOBRA_SCREENSHOT_DIR/effects when that names a folder, for a person
-// to look at.
+// to look at. With TOBRA_SCREENSHOT_ITEMS set as well (to anything), every
+// item that runs in the two category tests leaves a shot of its own there,
+// in the folder picture or frames: before.ppm shows what each item starts
+// from, and list.txt names the shots in the order they were taken and marks
+// the random items, whose look no check can judge. These shots are kept
+// only, not held against the layer's pixels.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -213,6 +218,8 @@
     if (const char* dir = std::getenv("TOBRA_SCREENSHOT_DIR")) {
       shots = std::string(dir) + "/effects";
       fs::create_directories(shots);
+      // A shot per item only where the shots outlive the test.
+      everyitem = std::getenv("TOBRA_SCREENSHOT_ITEMS") != nullptr;
     }
     // The dialogs' OK records "Last used" presets: into the test's folder.
     SetDataFolderOverride(folder + "/data");
@@ -351,20 +358,56 @@
     return bytes;
   }
 
-  // The screen as X shows it, kept as PPM (a header before the rows
-  // import gave); the document view's opaque pixels (where no mask is on)
-  // on a grid of image points must be the current layer's.
+  // The screen as X shows it, its rows read into rgb and kept as the PPM
+  // file shot (a header before the rows import gave).
+  void KeepShot(const std::string& shot, std::vector<uint8_t>& rgb) {
+    const std::string raw = folder + "/shot.rgb";
+    ASSERT_TRUE(TakeWindowScreenshot(raw, rgb)) << shot;
+    fs::remove(raw);
+    std::ofstream file(shot, std::ios::binary);
+    file << "P6\n"
+         << screensurface->w << " " << screensurface->h << "\n255\n"
+         << std::string(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << shot << " is written";
+  }
+
+  // When a shot per item is asked for: the folder of this test's shots,
+  // begun with the picture as every item finds it and an empty list. Each
+  // test has a folder of its own, as a category may run in both.
+  void StartItemShots(const std::string& picture) {
+    if (!everyitem) return;
+    itemshots = shots + "/" + picture;
+    fs::create_directories(itemshots);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(KeepShot(itemshots + "/before.ppm", rgb));
+    itemlist.open(itemshots + "/list.txt");
+    ASSERT_TRUE(itemlist.is_open()) << itemshots << "/list.txt";
+  }
+
+  // The result of the item that just ran, still on the screen, kept in
+  // that folder, and its line in the list. No check of the view here: an
+  // effect may leave too few opaque pixels to look at.
+  void KeepItemShot(const std::string& category, const std::string& name) {
+    if (itemshots.empty()) return;
+    const std::string file = FileWord(category + " " + name) + ".ppm";
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(KeepShot(itemshots + "/" + file, rgb));
+    const bool random = Listed(randomitems, name);
+    itemlist << file << ": " << category << " > " << name << ", "
+             << (random ? "random, for the eye to judge" : "held against a test host's run")
+             << std::endl;
+    EXPECT_TRUE(itemlist.good()) << file << " is listed";
+  }
+
+  // The screen kept as a shot of that name; the document view's opaque
+  // pixels (where no mask is on) on a grid of image points must be the
+  // current layer's.
   void LookAt(int32_t image, const std::string& name) {
-    const std::string raw = folder + "/shot.rgb";
+    const std::string shot = shots + "/" + FileWord(name) + ".ppm";
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(TakeWindowScreenshot(raw, rgb)) << name;
-    fs::remove(raw);
+    ASSERT_NO_FATAL_FAILURE(KeepShot(shot, rgb));
     const int32_t sw = screensurface->w, sh = screensurface->h;
-    const std::string shot = shots + "/" + FileWord(name) + ".ppm";
-    std::ofstream(shot, std::ios::binary)
-        << "P6\n"
-        << sw << " " << sh << "\n255\n"
-        << std::string(reinterpret_cast<const char*>(rgb.data()), rgb.size());
     const timage& img = images[image];
     const tlayer& l = img.layers[img.currentlayer - 1];
     const bool masked = l.maskpresent && l.maskenabled;
@@ -420,6 +463,11 @@
   }
 
   std::string folder, shots;
+  // A shot per item: whether it is asked for, the running test's folder of
+  // them (empty: none are kept) and the list in it.
+  bool everyitem = false;
+  std::string itemshots;
+  std::ofstream itemlist;
   std::vector<int32_t> kept;
   std::vector<tgradient> keptgradients;
   std::vector<tpattern> keptpatterns;
@@ -453,6 +501,7 @@
   const std::vector<uint8_t> original = Pixels(image);
   ASSERT_TRUE(Pixels(twin) == original) << "the host reads the file as the window shows it";
   ASSERT_NE(currentpatternhook(), nullptr) << "a pattern to add and to displace with";
+  ASSERT_NO_FATAL_FAILURE(StartItemShots("picture"));
   const tcategory categories[] = {
       {"Blur"},
       {"Other", {"Add noise", "Diffusion", "Remove noise"}},
@@ -504,6 +553,7 @@
         if (depth) UndoLastStep(twin);  // the mask goes again
       }
       if (!shot) LookAt(image, c.name);
+      KeepItemShot(c.name, name);
       shot = true;
       if (depth) {
         // Black blurs the most, white the least; the finished run switches
@@ -619,6 +669,7 @@
   ASSERT_EQ(images[image].layercount, 4);
   const std::vector<uint8_t> original = AllLayers(image);
   ASSERT_NO_FATAL_FAILURE(PickGradient("Rainbow"));  // for Gradient colorize
+  ASSERT_NO_FATAL_FAILURE(StartItemShots("frames"));
   // What their defaults leave as it is on these frames: an Amount of 1
   // (each frame with itself alone), shifts of 0, the transition into the
   // frame itself, no half-transparent pixel.
@@ -654,6 +705,7 @@
         DestroyImage(twin);
       }
       if (!shot) LookAt(image, std::string(category) + " frames");
+      KeepItemShot(category, name);
       shot = true;
       EditUndo();
       EXPECT_EQ(images[image].layercount, 4);
